After a failed entry, a run that goes on waits for an absent target even when no ticked entry is left or the next one can no longer end by the deadline. It should end as soon as that is so, so the operator isn't left with a pointless wait.

When `awaitingReady` is set and `TargetReady` is off, `startOneSchedule()` starts the timer and returns before it looks at the list. Passing the rows that are not ticked, ending at the end of the list and the `RunEstimate::fits` check all come after that return, although none of them needs the target. In the same state `ticExec()` only shows `Stage::WaitingForTarget` and returns. So the run cannot end on either ground until the target is back.

Take an entry that fails at 05:00 with the target away, a deadline of 06:00 and a next entry estimated at 1800 s with no spread. Today the run still shows that it waits at 05:45, and if the target returns at 07:00 the deadline check ends it only then. With the new order the first look at 05:00 still finds room, and a tick just after 05:30 ends the run through `endByDeadline()`. If instead the only row left is not ticked, that row is reported as `EntryState::Skipped` and `stop(true)` follows at once, without any wait.

I move the wait below those checks and let the waiting tick call `startOneSchedule()` again. Testing only the deadline in `ticExec()` would be shorter, but it would judge an entry the operator has just unticked by its own estimate and could end a run whose later entry still fits. Going through the one function keeps a single rule for what may begin. `awaitingReady` is cleared before the checks and set again only when the run really waits, so a run that ends here does not leave it set for the next start.

One visible difference is that unticked rows after the failure are reported as skipped when the wait begins, so ticking one of them during the wait comes too late. That matches a run with the target ready, where they are passed immediately. `executing` still goes out only once the target is ready, and the wait still ticks, so `watch()` keeps running. Tests should pin down the end with only unticked rows left, the deadline passing during the wait, and a fitting entry that begins once when the target returns. An entry held because the target was lost in the middle of it is a separate case, and I leave it alone.

@@ -263,12 +263,10 @@
 {
     if (!running)
         return;
-    // After a failed entry the next one begins once the target is ready;
-    // the timer keeps ticking so that the wait has its limit too.
-    if (awaitingReady && !flag(ExecFlags::TargetReady)) {
-        timer->start();
-        return;
-    }
+    // After a failed entry the next one begins once the target is ready. What
+    // needs no target does not wait for it: rows not ticked are passed, and
+    // the run ends when no entry is left or the next would end too late.
+    const bool holdForTarget = awaitingReady && !flag(ExecFlags::TargetReady);
     awaitingReady = false;
     while (current >= 0 && current < entries.size() && !entries.at(current).exec) {
         emit entryEnded(current, EntryState::Skipped, QString());
@@ -280,6 +278,12 @@
     }
     if (!RunEstimate::fits(QDateTime::currentDateTime(), estimates.value(current), deadline)) {
         endByDeadline();
+        return;
+    }
+    if (holdForTarget) {
+        // The timer keeps ticking so that the wait has its limit too.
+        awaitingReady = true;
+        timer->start();
         return;
     }
     emit executing(current);
@@ -411,7 +415,11 @@
     }
     // Nothing is sent to a target that is not there.
     if (awaitingReady) {
-        showStage(Stage::WaitingForTarget);
+        // The deadline comes nearer and the list may be edited meanwhile:
+        // look again whether there is still an entry to wait for.
+        startOneSchedule();
+        if (awaitingReady)
+            showStage(Stage::WaitingForTarget);
         return;
     }
     if (lost) {
